The pattern search tests barely touch zero bytes, although the images being searched are binary. The one literal with text behind a zero byte loses that text before it reaches the image, so the "stops at the zero" check passes without showing anything about zeros. Please cover zero bytes in the image and in the pattern, in the fixed cases, the comparison with std::string::find and the BinaryData searches. Also check that a match running past the searched size, or into the spare bytes after an image, is not reported. Existing checks must remain.

The weakness shows most clearly in the BinaryData test. It builds `bytes` as a `std::string` from the literal `"AAAB\0$VBT"`, and that constructor stops at the first zero, so `bytes.size()` is 4. `Assign` then takes `bytes.size() + 1`, which is 5 bytes: four letters and the string's own terminator. The search for `$VBT` returns `PatternNotFound` because the text was never in the image. The message "stops at the zero" suggests that a zero byte ends a search, which is the opposite of what a binary search should do.

The table of fixed cases has a similar limit. `Case` holds `image` and `pattern` as `const char*`, and converting such a pointer to `std::string` cuts it at the first zero. A row with a zero inside would silently test something shorter than it appears to. The comment near the top says that either argument may hold any bytes, yet no row can make use of that. The random comparison builds its strings from 'a' and 'b', so it does not reach zero bytes either.

I want literals whose full length survives. The standard `s` suffix does this, because the literal operator receives the length along with the pointer. A helper template that deduces the array size would also work, but it would repeat what the standard library already offers. Changing the two `Case` members to `std::string` lets the existing rows stand as they are, while new rows use the suffix where a zero is involved.

The new rows should make a search that treats zero as an end give a wrong answer. In `"AAAB\0$VBT"s`, the letters take offsets 0 to 3, the zero is at 4 and `$VBT` starts at 5, so the expected result is 5. If the same literal went through the present `const char*` member, the image would be just `AAAB` and the result would be `PatternNotFound`. The pattern `"B\0$"s` in that image should be found at 3, which also requires the zero to count inside the pattern.

Runs of zeros deserve their own row, since the search is documented as Knuth-Morris-Pratt and its fallback after a partial match is where mistakes tend to hide. In `"A\0\0B\0\0\0C"s`, the pattern `"\0\0C"s` first matches two zeros at offset 4 and then fails on a third zero. It must still be found at 5. The pattern `"B\0C"s` must not be found there, because B is followed by three zeros. `"B\0"s` in `AAAB` must not be found either, even though the string's terminator sits directly behind the last letter in memory.

That last row leads to the size argument. `FindPattern` promises to search only the first `size` bytes, so I want a check where the complete match is in the buffer but the size excludes part of it. Running every size from 0 to 9 over `"AAAB\0$VBT"s` does that. `$VBT` occupies offsets 5 to 8, so sizes 0 to 8 must give `PatternNotFound` and size 9 must give 5. Going through every size costs little and catches an off-by-one on either side of the boundary.

For the random comparison I prefer to extend the rounds rather than replace the alphabet, because replacing it would lose the present letter cases. The first 300 rounds keep 'a' and 'b', and another 300 use 'a' and the zero byte. Picking the character with `alphabet[random() % 2]` draws from the generator exactly as `'a' + random() % 2` does, so with the same seed the first 300 cases remain identical. `std::string::find` works on lengths, so it remains a valid reference when zeros appear.

In the BinaryData test I keep the five-byte image and every existing expectation. The literal now really contains `$VBT`, and `Assign` takes only its first 5 bytes. The search for `$VBT` still expects `PatternNotFound`, but now because the text lies outside the assigned bytes, and the message should say so. The comment that calls the last byte a terminator also needs rewording, since that byte is now an ordinary zero from the literal.

A second BinaryData test then assigns all 14 bytes of `"AAAB\0$VBT\0$VBT"s`. `FindText` for `$VBT` from byte 0 should give byte 5, and from byte 6 it should give byte 10. The text `"B\0$"s` should give byte 3, as `FindText` takes a `std::string_view` and so receives the length. These expectations follow from the declared behaviour of the class; `FindText` and `FindBytes` probably hand the work to `FindPattern` with the image size.

The same image also covers the spare bytes. BinaryData keeps at least three zero bytes after the image, and they are not part of it. The pattern of T and zero matches at byte 8, where a real zero follows. Searching from byte 9 reaches only the T at byte 13, which is the last image byte, so the answer must be `PatternNotFound`. If a search ran into the spare bytes, it would wrongly report 13, and this check would expose it.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// "..."s keeps the zero bytes inside a literal, where a conversion from const char* stops at one.
+using namespace std::string_literals;
+
 // Passes the string's full size as the image size and the pattern's size as its length, so either
 // may hold any bytes.
 std::uint32_t Find(const std::string& image, const std::string& pattern, std::uint32_t start = 0)
@@ -28,8 +31,8 @@
 TEST(FindPattern, Cases)
 {
     struct Case {
-        const char* image;
-        const char* pattern;
+        std::string image;
+        std::string pattern;
         std::uint32_t start;
         std::uint32_t found;
     };
@@ -50,23 +53,44 @@
         {"xx$VBT yy", "$VBT", 0, 2},
         {"xx$VBT yy", "$VBT", 3, PatternNotFound},
         {"aabaabaaab", "aabaaab", 0, 3},
+        // A zero byte is an ordinary byte, in the image and in the pattern.
+        {"AAAB\0$VBT"s, "$VBT", 0, 5},
+        {"AAAB\0$VBT"s, "B\0$"s, 0, 3},
+        {"A\0\0B\0\0\0C"s, "\0\0C"s, 0, 5},
+        {"A\0\0B\0\0\0C"s, "B\0C"s, 0, PatternNotFound},
+        {"AAAB", "B\0"s, 0, PatternNotFound},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Find(c.image, c.pattern, c.start), c.found) << c.image << " / " << c.pattern;
 }
 
+TEST(FindPattern, SearchesOnlyTheGivenSize)
+{
+    // The buffer always holds the whole match, at bytes 5 to 8. It counts only when the size
+    // includes its last byte.
+    const std::string image = "AAAB\0$VBT"s;
+    const std::uint8_t pattern[] = {'$', 'V', 'B', 'T'};
+    for (std::uint32_t size = 0; size <= image.size(); ++size)
+        EXPECT_EQ(FindPattern(reinterpret_cast<const std::uint8_t*>(image.data()), 0, size,
+                              pattern, 4),
+                  size < 9 ? PatternNotFound : 5u)
+            << "size " << size;
+}
+
 TEST(FindPattern, AgreesWithNaiveSearchOverSmallAlphabet)
 {
-    // A fixed seed keeps the 300 cases the same on every run. The two-letter alphabet makes
-    // partial matches common, and std::string::find serves as the reference.
+    // A fixed seed keeps the 600 cases the same on every run. The two-byte alphabet makes partial
+    // matches common: 'a' and 'b' in the first 300 cases, 'a' and the zero byte in the others.
+    // std::string::find serves as the reference; it takes a zero byte like any other.
     std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        const std::string alphabet = round < 300 ? "ab"s : "a\0"s;
         std::string image(1 + random() % 60, 'a');
         for (char& ch : image)
-            ch = char('a' + random() % 2);
+            ch = alphabet[random() % 2];
         std::string pattern(1 + random() % 6, 'a');
         for (char& ch : pattern)
-            ch = char('a' + random() % 2);
+            ch = alphabet[random() % 2];
         std::uint32_t start = std::uint32_t(random() % 8);
         std::size_t expected = image.find(pattern, start);
         EXPECT_EQ(Find(image, pattern, start),
@@ -78,17 +102,31 @@
 TEST(BinaryDataFind, TextAndBytesGiveOffsetsAsAddresses)
 {
     BinaryData image;
-    // Built from a C string, bytes holds only "AAAB". With size()+1, the image gets those four
-    // bytes plus the terminating zero.
-    const std::string bytes = "AAAB\0$VBT";
-    image.Assign({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() + 1});
+    // The image gets only the first five bytes, four letters and the zero. "$VBT" follows them in
+    // the source and is not assigned.
+    const std::string bytes = "AAAB\0$VBT"s;
+    image.Assign({reinterpret_cast<const std::uint8_t*>(bytes.data()), 5});
     EXPECT_EQ(image.FindText("AAB", Raw(0, 0)), Raw(1, 0));
     EXPECT_EQ(image.FindText("", Raw(0, 0)).byte, 0xFFFFFFFFu);
-    EXPECT_EQ(image.FindText("$VBT", Raw(0, 0)).byte, PatternNotFound) << "stops at the zero";
+    EXPECT_EQ(image.FindText("$VBT", Raw(0, 0)).byte, PatternNotFound) << "not in the image";
     const std::uint8_t pattern[] = {'B', 0};
-    // The two-byte pattern of B and zero matches the last letter together with the terminator, at
+    // The two-byte pattern of B and zero matches the last letter together with the zero byte, at
     // byte 3.
     EXPECT_EQ(image.FindBytes(pattern, 2, Raw(0, 0)), Raw(3, 0));
 }
 
+TEST(BinaryDataFind, ZeroBytesDoNotEndTheSearch)
+{
+    BinaryData image;
+    const std::string bytes = "AAAB\0$VBT\0$VBT"s;
+    image.Assign({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    EXPECT_EQ(image.FindText("$VBT", Raw(0, 0)), Raw(5, 0));
+    EXPECT_EQ(image.FindText("$VBT", Raw(6, 0)), Raw(10, 0));
+    EXPECT_EQ(image.FindText("B\0$"s, Raw(0, 0)), Raw(3, 0));
+    // Only the first T is followed by a zero of the image; behind the last one are spare bytes.
+    const std::uint8_t pattern[] = {'T', 0};
+    EXPECT_EQ(image.FindBytes(pattern, 2, Raw(0, 0)), Raw(8, 0));
+    EXPECT_EQ(image.FindBytes(pattern, 2, Raw(9, 0)).byte, PatternNotFound);
+}
+
 } // namespace
